The tests for the list dialog's window-free rules say they cover the table of a statement, stock levels, pre-ticked values and quantities. F5 searches and colour values are missing. Please cover the conversion of "*" wildcards when a search runs without the LIKE option, and the reading of a colour from a number, numeric text, blank text or other text. Mistakes there change search results or row colours.

The opening comment sets out what this test file covers: the table of a statement, stock levels, pre-ticked values and quantities. Two other rules of `list_logic.h` need no window either. `ArmaBusquedaF5` builds the statement of an F5 search, and `ColorWindows` turns a colour value into a Windows colour. Both are plain functions over strings and values, so a mistake in them can be caught without opening the dialog. The opening comment has to name the new subjects too, otherwise it would understate the coverage.

For the search, the header promises that without `usaLike` every "*" becomes "%", both in the pattern and in `texto`, because the box shows the converted text. It also says that the new `sql` becomes the new `SentenciaBase`. I start from a statement with no "*" in it, so any "*" found afterwards can only come from the typed text. With "*CA*01*", `texto` must come back as "%CA%01%" and the statement must contain that same text. "CA*" checks a single wildcard at the end, and "CA01" checks that a text without wildcards stays as typed. At present this file checks none of these inputs.

I do not compare the whole statement with a fixed string. The header does not fix the spacing or the form of the condition, so such a check would tie the test to details that nobody promises. Looking for the column and the pattern, and comparing `sql` with `SentenciaBase`, pins down the promised behaviour and leaves the layout free. I also leave out the call with `usaLike` set to true, because the header describes the conversion only for the other setting and its exact result would still have to be checked.

For colours, the engine keeps the stock colours as configuration text, or as 0 when that text is empty, so `ColorWindows` has to accept both numbers and numeric text. The useful check is that both forms agree: 255 and "255" must each give a colour, and it must be the same one. The same holds for 65280. I do not write down the resulting Windows colour, since the header gives no conversion formula. The opposite case matters as well: "  " and "abc" must give no value, so that an unusable setting is not mistaken for a real colour. I leave 0 out, because whether it should count as a colour or as an unset level is a separate question.

The two tests sit just before `ValoresPorDefecto`, and each loop uses `SCOPED_TRACE`, so a failure names the input that caused it. The existing checks stay as they are. No further include is needed, because `ado::Value` comes in through `list_logic.h`, and I hold the optional result with `auto`.

@@ -1,5 +1,5 @@
-// The list dialog's rules without a window: the table of a statement, stock
-// levels, pre-ticked values and quantities.
+// The list dialog's rules without a window: the table of a statement, F5
+// searches, stock levels, colours, pre-ticked values and quantities.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +26,38 @@
         SCOPED_TRACE(std::to_string(c.puntoPedido) + "/" + std::to_string(c.stock));
         EXPECT_EQ(lookup::NivelStock(Currency::FromInt(c.puntoPedido), Currency::FromInt(c.stock)), c.nivel);
     }
+}
+
+// Without LIKE the typed "*" is a "%", in the statement and in the box.
+TEST(ReglasLista, ComodinesDeBusquedaF5) {
+    struct Caso {
+        const char *escrito, *mostrado;
+    } casos[] = {{"*CA*01*", "%CA%01%"}, {"CA*", "CA%"}, {"CA01", "CA01"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrito);
+        lookup::EstadoBusqueda e;
+        e.sql = e.SentenciaBase = "SELECT CODIGO FROM VT_MA_ARTICULOS";
+        std::string texto = c.escrito;
+        lookup::ArmaBusquedaF5(e, "DESCRIPCION", texto, false);
+        EXPECT_EQ(texto, c.mostrado);
+        EXPECT_NE(e.sql.find("DESCRIPCION"), std::string::npos);
+        EXPECT_NE(e.sql.find(c.mostrado), std::string::npos);
+        EXPECT_EQ(e.sql.find('*'), std::string::npos);
+        EXPECT_EQ(e.SentenciaBase, e.sql);
+    }
+}
+
+// A colour reads the same as a number and as text; other texts are none.
+TEST(ReglasLista, ColoresDeNumeroOTexto) {
+    for (long color : {255L, 65280L}) {
+        const std::string texto = std::to_string(color);
+        SCOPED_TRACE(texto);
+        const auto deNumero = lookup::ColorWindows(ado::Value(color));
+        EXPECT_TRUE(deNumero.has_value());
+        EXPECT_TRUE(lookup::ColorWindows(ado::Value(texto)) == deNumero);
+    }
+    EXPECT_FALSE(lookup::ColorWindows(ado::Value("  ")).has_value());
+    EXPECT_FALSE(lookup::ColorWindows(ado::Value("abc")).has_value());
 }
 
 TEST(ReglasLista, ValoresPorDefecto) {
